LEG can show the marker labels only in the legend window, so a session without a window gets just a message. Users want LEG/T to list the point and line markers with their numbers and labels on the console, as PLOT/T plots there, and to say so when there are no markers.

The first thing cmd_legend does is test s.window. When it is null, the command records kNoLegendWindowMessage and returns without looking at the command line. PLOT already has a character plot for the console, but LEG has no counterpart, although a legend is mostly text: a number and a label per marker. In a session without a window, the user therefore cannot get the legend from LEG at all.

I add /T to LEG because PLOT already uses that qualifier for console output. The check has to come before the window test, otherwise the qualifier is useless exactly where it is needed. Falling back to the list whenever the window is missing would also work, but it would change what a plain LEG does today, and a user who has a window could not ask for the list. The entries come from plot::legend_entries, which returns the point markers and then the line markers, so I do not have to walk the two marker lists here. The symbol, colour and line style in each entry have no use in a plain listing, so I print the kind, the number and the label.

Take a workspace with one point marker labelled "Sample A" and no window. Today LEG/T records kNoLegendWindowMessage. With the new branch it records " Point marker   1  Sample A". A line marker gets a "Line marker" row padded to the same width, so numbers and labels line up. With no markers, silence would look like a failure, so LEG/T records a message that the legend is empty. Plain LEG without a window still records kNoLegendWindowMessage.

The qualifier is searched for in s.ws.upper, so /t probably works too, since that buffer holds the upper-case line. LEG/T lists on the console even when a window exists. The comment at the top says that the legend needs the window, which is now true only of the legend window, so it has to be reworded. Tests should pin the order and layout of the rows with both kinds of marker, the message for an empty list, and that LEG/T opens no window when one is available.

@@ -1,8 +1,9 @@
 /*
  * Carries out the PLOT and LEG commands. cmd_plot builds the plot line from the workspace and
  * passes it to run_plot. run_plot parses the options and chooses one output: a character plot on
- * the console, a plot file through file_plot, or the screen window. The screen plot and the legend
- * both need the session's window, and without it they only record a message.
+ * the console, a plot file through file_plot, or the screen window. cmd_legend lists the marker
+ * labels on the console with /T, else it shows the legend window. The screen plot and the legend
+ * window both need the session's window, and without it they only record a message.
  */
 #include "plot/commands.h"
 
@@ -101,6 +102,20 @@
 }
 
 void cmd_legend(Session& s) {
+  // /T lists the markers on the console, as PLOT/T plots there, so it comes before the window test.
+  if (s.ws.upper.find("/T") != std::string::npos) {
+    const auto entries = plot::legend_entries(s.ws);
+    if (entries.empty()) {
+      s.con.record("<<<VERTO!!!>>> No markers in the workspace; the legend is empty.");
+      return;
+    }
+    for (const plot::LegendEntry& entry : entries) {
+      // Both kinds are padded to one width, so that the numbers and labels line up.
+      s.con.record(std::string(entry.line ? " Line marker " : " Point marker") +
+                   format_int(entry.number, 4) + "  " + entry.label);
+    }
+    return;
+  }
   if (s.window == nullptr) {
     s.con.record(kNoLegendWindowMessage);
     return;
